`balance eval` computes an operation for one set of arguments, so a designer who wants to see how a price or profit grows over levels must run it once per level and collect the numbers by hand.

Let one argument of `eval` be a range of whole numbers, written `FIRST..LAST` or `FIRST..LAST:STEP`, and print a headed table with one row per value. A `--csv` flag should give the same rows comma-separated. A malformed, backwards or second range is a usage error. Calls with plain arguments must print exactly what they print today.

At the moment `Evaluate` ends in `return operation.run(BalanceManager{}, arguments)`, which gives one string, and the callback in `AddEval` writes that string and a newline. One call therefore answers one question. Designers mostly need the shape of a curve, such as how a price climbs with the level, and they can only get it by calling the program in a loop.

The cause is simply that nothing in that path knows about more than one value. The texts go to `run` as they were typed, so an argument like `0..2` reaches the number parsing whole and is probably refused there as not a number. That refusal is useful to me: two dots in a row never occur in a valid number, so the notation takes no meaning away from a call that works today.

I considered giving the `table` subcommand more columns instead. That would mean choosing a few operations and fixing their other arguments, while `eval` already reaches every operation by name and knows the name of each argument. Putting the range into `eval` covers all the operations that take arguments with a single mechanism, and the swept argument's own name can serve as the column heading.

I also considered one option per range, such as a separate name, start and end. It would force the user to say which argument is meant a second time, although the position already says it. Writing the range in the place of the value keeps the argument count unchanged, so the existing check of `arguments.size()` against the operation's names still holds without any special case.

The work splits into two functions. `ParseSweep` looks for `..` in one text and returns nothing when it is absent. Otherwise it parses the first value, the last value and an optional step after a colon, all through `ParseArgument<int>`. `Tabulate` calls it for each argument, remembers the one range it finds, and then runs the operation once per value, writing each value back as text into the swept position.

Substituting text has a pleasant consequence. `run` keeps parsing its own arguments, so I need no type information in `Operation`. The header declares `GetCoinsForOfflineEarnings` with a float in first place, and a range such as `600..3600:600` should work there too, because a whole number is also valid text for a float. Fractional bounds stay refused, since both ends and the step are parsed as `int`.

`GetDurationBoosterX2Money` makes a good example, because the header defines it as 300 for step 0 and 0 for any other step. Today `eval GetDurationBoosterX2Money 0..2` hands the text `0..2` to `run` and yields no figures. With the new lines it gives a heading row with `step` and `result`, then rows for 0, 1 and 2 with the results 300, 0 and 0. With `--csv` the same rows are `step,result`, `0,300`, `1,0` and `2,0`.

A plain call such as `eval GetBeltSpeedMaxLevel` must not change. It has no arguments, so the loop in `Tabulate` finds no range and the function returns a single row with a single cell, `100`, and no heading. `PrintRows` appends the last cell of a row without padding, and this cell is the last one, so the output is `100` and a newline, just as the callback writes it now.

Reusing `PrintRows` needs one adjustment. `TableRow` is an array of exactly five strings and the widths are an array of five as well, which fits the level table only. I turn `TableRow` into a vector and let the widths grow to the length of the rows. The alternative, a template over the column count, would make `Evaluate` return different types for one cell and for two, which is awkward for no gain. The level table fills its rows from braced lists, so it should compile unchanged.

The comment in the CSV branch justifies writing cells without quotes by what they hold. A result can now be a cell, and some operations return a pair, whose text is probably two numbers with a blank between them. There is still no comma, so the rule stands, but the comment should name numbers separated by blanks rather than positions alone.

The end of the range needs care with large integers. With `2147483646..2147483647`, an `int` counter would overflow when it is increased past the last value. I count in `long long`, so the comparison `value <= sweep->last` simply becomes false. The step may also pass over the last value: `1..10:4` gives 1, 5 and 9, and I state that in the comment on `Sweep`.

Wrong ranges get their own answers. `5..1` and `1..5:0` parse as numbers but describe nothing sensible, so they fail with a message that requires FIRST <= LAST and STEP >= 1. A missing end, as in `1..`, is an empty text for `ParseArgument<int>`, which should refuse it and name the argument. Two ranges in one call are refused with both texts quoted, because a result column for each combination would need a different layout. All of these are `UsageError`, so `Guarded` should treat them like any other wrong call.

Two smaller effects are worth knowing. Ranges are checked before the operation runs, so a malformed range is reported ahead of a bad plain argument that stands before it. Also, all rows are collected before printing, because the column widths depend on them. A bad plain argument therefore fails on the first value with nothing printed, but a range over billions of values would take a lot of memory. I set no limit, since any number I chose would be arbitrary.

The tests should pin the exact output of a small range in both formats, and `GetDurationBoosterX2Money` suits that because its values are fixed in the header. Further cases are a step that misses the last value, a range of one value such as `3..3`, a range that ends at the largest `int`, and the refusals for a backwards range, a zero step and two ranges. One check that a plain `eval` still prints a bare result, with and without `--csv`, guards the behaviour that scripts probably rely on.

@@ -4,7 +4,8 @@
  * whose storage is shared with a callback, so the values are still there when parsing fills them
  * and the callback runs. The callbacks go through Guarded, which prints a UsageError and sets the
  * exit code. For eval, a table of Operation entries pairs each name with a function that parses
- * the words, calls BalanceManager and turns the result into text.
+ * the words, calls BalanceManager and turns the result into text. One argument may be a range of
+ * whole numbers; the operation then runs once per value, and every result gets a row of its own.
  */
 #include "app/BalanceCommand.h"
 
@@ -228,9 +229,77 @@
     return list;
 }
 
+// One printed line, cell by cell. The number of cells is free, because eval and table print
+// different columns.
+using TableRow = std::vector<std::string>;
+
+// The argument of eval that is written as a range, FIRST..LAST or FIRST..LAST:STEP. The last value
+// belongs to the range, but a step may pass over it: 1..10:4 gives 1, 5 and 9.
+struct Sweep {
+    std::size_t index = 0;  // which of the operation's arguments it is
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Gives nothing for a plain argument. No valid number holds two dots in a row, so a text that does
+// can only be meant as a range.
+std::optional<Sweep> ParseSweep(const Operation& operation, std::size_t index, std::string_view text) {
+    constexpr std::string_view rangeMark = "..";
+    const std::size_t mark = text.find(rangeMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string what = Describe(operation.name, operation.arguments, index);
+    const std::string_view rest = text.substr(mark + rangeMark.size());
+    const std::size_t colon = rest.find(':');
+    Sweep sweep;
+    sweep.index = index;
+    sweep.first = ParseArgument<int>(text.substr(0, mark), what);
+    // Without a colon this takes the whole rest, since substr cuts npos down to the length.
+    sweep.last = ParseArgument<int>(rest.substr(0, colon), what);
+    if (colon != std::string_view::npos) {
+        sweep.step = ParseArgument<int>(rest.substr(colon + 1), what);
+    }
+    if (sweep.last < sweep.first || sweep.step < 1) {
+        throw UsageError(what + ": the range '" + std::string(text) + "' needs FIRST <= LAST and STEP >= 1");
+    }
+    return sweep;
+}
+
+// Without a range, gives one row that holds only the result. With one, gives a heading row and then
+// a row per value. The caller must have compared the number of texts with the operation's arguments.
+std::vector<TableRow> Tabulate(const Operation& operation, std::vector<std::string> texts) {
+    std::optional<Sweep> sweep;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<Sweep> found = ParseSweep(operation, i, texts[i]);
+        if (found && sweep) {
+            throw UsageError("balance eval: only one argument may be a range, got '" + texts[sweep->index] +
+                             "' and '" + texts[i] + "'");
+        }
+        if (found) {
+            sweep = found;
+        }
+    }
+    const BalanceManager balance;
+    if (!sweep) {
+        return {TableRow{operation.run(balance, texts)}};
+    }
+    std::vector<TableRow> rows;
+    rows.push_back({std::string(operation.arguments[sweep->index]), "result"});
+    // Wider than int, so that stepping past a last value near the largest int can't overflow.
+    for (long long value = sweep->first; value <= sweep->last; value += sweep->step) {
+        // The value goes back in as text, so run parses it like a typed one, also for a float.
+        texts[sweep->index] = std::to_string(value);
+        rows.push_back({texts[sweep->index], operation.run(balance, texts)});
+    }
+    return rows;
+}
+
 // Takes the operation's name from words[0] and its arguments from the rest. For example,
-// "GetProfitProduct 1 5 2" passes idInLocation 1, level 5 and idLocation 2.
-std::string Evaluate(const std::vector<std::string>& words) {
+// "GetProfitProduct 1 5 2" passes idInLocation 1, level 5 and idLocation 2, and
+// "GetProfitProduct 1 5..8 2" does so for the levels 5 to 8.
+std::vector<TableRow> Evaluate(const std::vector<std::string>& words) {
     if (words.empty()) {
         throw UsageError("balance eval: no operation named.\n" + OperationList());
     }
@@ -246,7 +315,7 @@
                              std::to_string(operation.arguments.size()) + " arguments, got " +
                              std::to_string(arguments.size()) + ".\n" + OperationList());
         }
-        return operation.run(BalanceManager{}, arguments);
+        return Tabulate(operation, arguments);
     }
     throw UsageError("balance eval: unknown operation '" + words[0] + "'.\n" + OperationList());
 }
@@ -306,13 +375,12 @@
     return positions;
 }
 
-using TableRow = std::array<std::string, 5>;
-
 void PrintRows(std::ostream& out, const std::vector<TableRow>& rows, bool csv) {
     // The widths cover the heading row as well, so all rows must be known before the first is
     // printed.
-    std::array<std::size_t, 5> widths{};
+    std::vector<std::size_t> widths;
     for (const TableRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], row[i].size());
         }
@@ -321,8 +389,8 @@
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (csv) {
-                // Cells are written without quotes, which works because they hold only words,
-                // numbers and positions separated by blanks, never a comma.
+                // Cells are written without quotes, which works because they hold only words and
+                // numbers, several of them separated by blanks, never a comma.
                 line += (i > 0 ? "," : "") + row[i];
             } else if (i + 1 < row.size()) {
                 // Right-aligns every column but the last: a cell "25" in a column of width 5 gets
@@ -397,15 +465,20 @@
 }
 
 void AddEval(CLI::App& balance, int& exitCode, std::ostream& out, std::ostream& err) {
-    // Parsing writes into this vector after AddEval has returned; the callback's copy of the
-    // pointer keeps it alive.
+    // Parsing writes into these after AddEval has returned; the callback's copies of the pointers
+    // keep them alive.
     auto words = std::make_shared<std::vector<std::string>>();
+    auto csv = std::make_shared<bool>(false);
     CLI::App* eval = balance.add_subcommand("eval", "Evaluate one balance operation: eval NAME ARG...");
     // Not marked as required, so that a bare `eval` reaches Evaluate, whose error lists the
     // operations.
-    eval->add_option("words", *words, "the operation's name, then its arguments in declaration order");
+    eval->add_option("words", *words,
+                     "the operation's name, then its arguments in declaration order; one argument may be "
+                     "a range FIRST..LAST or FIRST..LAST:STEP, which prints a row per value");
+    eval->add_flag("--csv", *csv, "comma-separated output");
     eval->footer(OperationList());
-    eval->callback(Guarded([words, &out] { out << Evaluate(*words) << "\n"; }, exitCode, err));
+    eval->callback(
+        Guarded([words, csv, &out] { PrintRows(out, Evaluate(*words), *csv); }, exitCode, err));
 }
 
 void AddMoney(CLI::App& balance, int& exitCode, std::ostream& out, std::ostream& err) {
